When a Flate or LZW stream in a filter chain has a DecodeParms dictionary, the decoded bytes are copied into a second buffer to undo the predictor. This happens even when the parameters ask for no predictor or do not fit the data. For a large stream, decoded bytes and result are in memory together, which roughly doubles what that step needs. Decoding such a stream should not require a second full-size buffer for the predictor. Decoded bytes, errors and budget charges must stay as they are, and undo_predictor_with must keep returning the same results to its callers.

In the filter chain, both the Flate and the LZW case end with take(undo_predictor(current, *params, doc)). The chain already owns current, yet undo_predictor reads it as a span and returns a fresh Bytes. The old buffer is released only when take moves the new one over it. While the predictor runs, two buffers of nearly equal size are therefore alive.

The size matters because a decoded step may reach kMaxDecodedStreamBytes, which is 104,857,600 bytes. A PNG result is shorter than its input only by one filter-type byte per row and by an incomplete last row. For an image with wide rows the second buffer is almost as large as the first.

The case with no work to do is the clearest waste. undo_predictor_with starts with a lambda, unchanged, that copies all of data, and every early exit returns through it. A DecodeParms dictionary that carries no Predictor reads as predictor 1, because that is the default. A 50,000,000-byte stream with such a dictionary is thus copied once in full, only to replace an identical buffer. The same copy happens for predictors 3 to 9, for a TIFF predictor whose bpc is not 8, and for a row that does not fit the data.

The cause is the signature, not the algorithms. A function that takes a read-only span has to return something it owns, so it must copy even when it changes nothing. The TIFF branch already shows the alternative: it copies the data into out and then adds the left neighbour inside that copy. Only the initial copy is superfluous when the caller owns the buffer.

For PNG rows, working in one buffer needs an argument. Row r starts at r * stride, where stride is rb + 1, and its own bytes begin one further. Its result belongs at r * rb. The destination is therefore r + 1 bytes before the source, so it never runs ahead of it. The result of row r ends at (r + 1) * rb, and the next unread row starts at (r + 1) * (rb + 1), which is later. Processing rows in ascending order never overwrites a byte that is still needed from a later row.

Within a row I prefer to read the filter type, move the row to its final position, and only then undo the filter there. I could instead keep the existing loops that read src and write dst, since a forward loop is also correct with this overlap. Moving first separates the two concerns, though: after the move, the filter works on one row and the finished row directly before it, and these two never overlap. It also makes type 0 and unknown types trivial, because the raw bytes are already where they belong. The move has to be memmove, because source and destination overlap whenever a row is longer than r + 1 bytes; the present memcpy would be undefined there.

That suggests a helper, undo_png_row, which takes the type, the row, the row above, and the two sizes rb and pb. Each filter still computes the same sum. For type 1 the first pixel has no left neighbour, so its bytes stay as moved and the loop starts at lead. For type 2 without a row above, adding zero is the same as leaving the row alone. Types 3 and 4 keep the a, b and c terms with their zeros at the edges, and the left neighbour is read from bytes of the row that are already undone, exactly as dst[i - pb] is today.

A small example shows the equivalence. Take predictor 12, one colour, 8 bits and 3 columns, with the input 2 1 2 3 2 1 1 1. Today a separate 6-byte res is filled: the first row gives 1 2 3, and the second row adds the row above and gives 2 3 4. In place, the first row moves down by one byte, so the buffer is 1 2 3 3 2 1 1 1. The second row has its type at index 4 and moves from index 5 to index 3, which gives 1 2 3 1 1 1 1 1. Adding the row above gives 1 2 3 2 3 4 1 1, and the final resize to 6 leaves 1 2 3 2 3 4.

An incomplete last row behaves as before. If the same input had two more bytes, data.size() / stride would still be 2, so the loop would handle two rows and the resize to rows * rb would drop the rest. Today the extra bytes are simply never copied into res. Data that is not longer than row_bytes still leaves through the early exit, now without any copy.

The public undo_predictor_with keeps its signature and becomes a thin wrapper: it copies the span into a Bytes, runs the in-place version, and returns it. The PNG stamp reader and the filter benchmark call it with their own buffers, and they still get a new vector while their input stays untouched. The wrapper costs about what the present code costs, because res is zero-filled before it is written, and that fill is replaced by the copy of the input. The returned vector may keep a little spare capacity, one byte per row plus any partial row.

In the chain, the two cases call the in-place version directly on current, with the parameters from read_predictor_params. I keep the order of steps. For LZW the over() check still comes before the predictor, so a step that passes the cap fails with the same limit error. The budget is charged from current.size() after the step, and since the resize gives the same length as before, the charge is the same too.

One side effect deserves a mention. Today the predictor's result is a vector allocated at its exact size, while afterwards current keeps the capacity that the decoder grew it to. For a decoded stream held for a long time, that can mean more spare capacity than before. I accept this, since streams without predictor parameters probably come out of the chain in that state already. Calling shrink_to_fit would usually allocate and copy again, which brings back the second buffer that this work is meant to avoid.

The in-place function itself belongs in an unnamed namespace next to undo_predictor_with, since nothing outside this file needs it. Exposing it would mean a new declaration and a second contract for callers who are well served by the span version. The comment on it should say that unsuitable parameters leave the buffer alone and that a PNG result is shorter than the input, because these are the two things the chain relies on.

Tests should pin the results rather than the memory. A useful case for undo_predictor_with has several rows that use types 0 to 4 and an unknown type, with a pixel wider than one byte and a partial last row, compared with expected bytes worked out by hand. More rows than bytes per row would also cover the point where the move stops overlapping. A second case should run decode_stream on a Flate stream with PNG parameters, and another on one whose DecodeParms has no Predictor and must come back unchanged. An LZW stream with TIFF parameters covers the other call.

@@ -121,6 +121,41 @@
 }
 
 uint64_t ceil_div8(uint64_t bits) { return bits / 8 + (bits % 8 != 0 ? 1 : 0); }
+
+// Undoes one PNG row filter where the row stands: row holds rb filtered bytes, up is the row
+// above, already undone (null for the first row), and pb the distance to the left neighbour.
+// A byte needs only itself, earlier bytes of its row and up, so no second buffer is involved.
+void undo_png_row(uint8_t type, uint8_t* row, const uint8_t* up, size_t rb, size_t pb) {
+  const size_t lead = std::min(pb, rb);  // bytes of the first pixel: no left neighbour
+  switch (type) {
+    case 1:
+      for (size_t i = lead; i < rb; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - pb]);
+      break;
+    case 2:
+      if (!up) break;
+      for (size_t i = 0; i < rb; ++i) row[i] = static_cast<uint8_t>(row[i] + up[i]);
+      break;
+    case 3:
+      for (size_t i = 0; i < rb; ++i) {
+        const int a = i >= pb ? row[i - pb] : 0;
+        const int b = up ? up[i] : 0;
+        row[i] = static_cast<uint8_t>(row[i] + (a + b) / 2);
+      }
+      break;
+    case 4:
+      for (size_t i = 0; i < rb; ++i) {
+        const int a = i >= pb ? row[i - pb] : 0;
+        const int b = up ? up[i] : 0;
+        const int c = (up && i >= pb) ? up[i - pb] : 0;
+        const int p = a + b - c;
+        const int pa = std::abs(p - a), pbd = std::abs(p - b), pc = std::abs(p - c);
+        row[i] = static_cast<uint8_t>(row[i] + ((pa <= pbd && pa <= pc) ? a : (pbd <= pc ? b : c)));
+      }
+      break;
+    default:  // 0 and unknown types: the raw bytes
+      break;
+  }
+}
 
 }  // namespace
 
@@ -351,10 +386,14 @@
   return out;
 }
 
-Bytes undo_predictor_with(std::span<const uint8_t> data, const PredictorParams& p) {
-  auto unchanged = [&] { return Bytes(data.begin(), data.end()); };
+namespace {
+
+// Undoes a predictor inside the buffer that holds the data, so a large stream is never held
+// twice. Parameters that do not fit the data leave the buffer alone. A PNG result is shorter
+// than its input: the filter-type bytes and an incomplete last row are dropped.
+void undo_predictor_in_place(Bytes& data, const PredictorParams& p) {
   const int64_t predictor = p.predictor;
-  if (predictor <= 1 || (predictor >= 3 && predictor <= 9)) return unchanged();
+  if (predictor <= 1 || (predictor >= 3 && predictor <= 9)) return;
   const uint64_t colors = static_cast<uint64_t>(std::max<int64_t>(p.colors, 1));
   const uint64_t bpc = static_cast<uint64_t>(p.bits_per_component < 2 ? 1 : p.bits_per_component);
   const uint64_t columns = static_cast<uint64_t>(std::max<int64_t>(p.columns, 1));
@@ -364,61 +403,39 @@
   const uint64_t pixel_bytes = std::max<uint64_t>(ceil_div8(bits_per_pixel), 1);
 
   if (predictor == 2) {
-    if (bpc != 8 || row_bytes == 0 || row_bytes > data.size()) return unchanged();
-    Bytes out = unchanged();
+    if (bpc != 8 || row_bytes == 0 || row_bytes > data.size()) return;
     const size_t rb = static_cast<size_t>(row_bytes);
     const size_t pb = static_cast<size_t>(std::min<uint64_t>(pixel_bytes, rb));
-    for (size_t row = 0; row + rb <= out.size(); row += rb) {
-      for (size_t i = pb; i < rb; ++i) out[row + i] = static_cast<uint8_t>(out[row + i] + out[row + i - pb]);
-    }
-    return out;
+    for (size_t row = 0; row + rb <= data.size(); row += rb) {
+      for (size_t i = pb; i < rb; ++i) data[row + i] = static_cast<uint8_t>(data[row + i] + data[row + i - pb]);
+    }
+    return;
   }
 
   // PNG: every row is a filter-type byte followed by row_bytes bytes.
-  if (bits_per_row == 0 || data.size() <= row_bytes) return unchanged();
+  if (bits_per_row == 0 || data.size() <= row_bytes) return;
   const size_t rb = static_cast<size_t>(row_bytes);
   const size_t pb = static_cast<size_t>(pixel_bytes);
   const size_t stride = rb + 1;
   const size_t rows = data.size() / stride;
-  Bytes res(rows * rb);
   for (size_t r = 0; r < rows; ++r) {
     const uint8_t* src = data.data() + r * stride;
+    uint8_t* dst = data.data() + r * rb;
     const uint8_t type = src[0];
-    ++src;
-    uint8_t* dst = res.data() + r * rb;
-    const uint8_t* up = r > 0 ? dst - rb : nullptr;
-    const size_t lead = std::min(pb, rb);  // bytes of the first pixel: no left neighbour
-    switch (type) {
-      case 1:
-        for (size_t i = 0; i < lead; ++i) dst[i] = src[i];
-        for (size_t i = lead; i < rb; ++i) dst[i] = static_cast<uint8_t>(src[i] + dst[i - pb]);
-        break;
-      case 2:
-        for (size_t i = 0; i < rb; ++i) dst[i] = static_cast<uint8_t>(src[i] + (up ? up[i] : 0));
-        break;
-      case 3:
-        for (size_t i = 0; i < rb; ++i) {
-          const int a = i >= pb ? dst[i - pb] : 0;
-          const int b = up ? up[i] : 0;
-          dst[i] = static_cast<uint8_t>(src[i] + (a + b) / 2);
-        }
-        break;
-      case 4:
-        for (size_t i = 0; i < rb; ++i) {
-          const int a = i >= pb ? dst[i - pb] : 0;
-          const int b = up ? up[i] : 0;
-          const int c = (up && i >= pb) ? up[i - pb] : 0;
-          const int p = a + b - c;
-          const int pa = std::abs(p - a), pbd = std::abs(p - b), pc = std::abs(p - c);
-          dst[i] = static_cast<uint8_t>(src[i] + ((pa <= pbd && pa <= pc) ? a : (pbd <= pc ? b : c)));
-        }
-        break;
-      default:  // 0 and unknown types: the raw bytes
-        std::memcpy(dst, src, rb);
-        break;
-    }
-  }
-  return res;
+    // The row moves down by r + 1 bytes, over bytes that are done with; the next row starts
+    // past its new end. The two places may overlap.
+    std::memmove(dst, src + 1, rb);
+    undo_png_row(type, dst, r > 0 ? dst - rb : nullptr, rb, pb);
+  }
+  data.resize(rows * rb);
+}
+
+}  // namespace
+
+Bytes undo_predictor_with(std::span<const uint8_t> data, const PredictorParams& p) {
+  Bytes out(data.begin(), data.end());
+  undo_predictor_in_place(out, p);
+  return out;
 }
 
 }  // namespace tesk::pdf
@@ -514,14 +531,14 @@
           return tl::unexpected(std::move(r.error()));
         }
         take(std::move(*r));
-        if (params) take(undo_predictor(current, *params, doc));
+        if (params) undo_predictor_in_place(current, read_predictor_params(*params, doc));
         break;
       }
       case FilterKind::Lzw: {
         int64_t early = params ? dict_get_integer(doc, *params, "EarlyChange").value_or(1) : 1;
         take(lzw_decode(input(), early, lenient_cap));
         if (over()) return limit_error();
-        if (params) take(undo_predictor(current, *params, doc));
+        if (params) undo_predictor_in_place(current, read_predictor_params(*params, doc));
         break;
       }
       case FilterKind::Ascii85: take(ascii85_decode(input(), lenient_cap)); break;
